When a registry call in the end-to-end test settings helper fails, nothing says why. A write only returns false, a read gives the same empty result whether the value is absent or could not be read, and a failed removal of the temporary LogPixels value goes unnoticed. Please have each failing registry call print to stderr which call failed, the key and value concerned, and the system's error code with its text where there is one. A key or value that does not exist is an ordinary outcome for reading and clearing, and must stay quiet. Return values must stay as they are.

The registry calls in this helper all return an `LSTATUS`, and the present code throws that status away almost as soon as it has it. `PutDword` compares the results of `RegCreateKeyExW` and `RegSetValueExW` with `ERROR_SUCCESS` and returns a bare bool. `GetDword` and `ReadString` turn any other status into `std::nullopt`. `Clear` returns a bool as well, and the destructor of `ScopedLogPixels` does not look at the result of `RegDeleteKeyValueW` at all. By the time a test sees false or an empty optional, the cause is gone.

This matters most for reads, because two different situations give the same answer. Suppose `isBroadcastEnable` is missing. `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `GetDword` returns `nullopt`. Now suppose the program has wrongly stored it as a string. `RegGetValueW` is called with `RRF_RT_REG_DWORD`, so it returns `ERROR_UNSUPPORTED_TYPE`, which is 1630, and `GetDword` again returns `nullopt`. An expectation that the value equals 1 fails the same way in both cases, although the second is a fault in how the program saves its settings.

Writes have a related problem. Some callers wrap `WriteDword` and `Clear` in an assertion, which at least stops the test, but the window benchmark calls both and ignores the results. If `RegSetValueExW` returns 5, access denied, `PutDword` returns false today and the benchmark carries on with settings it did not mean to measure. With the new code the result is still false, but stderr also gets a line that names `RegSetValueExW`, the path under `HKEY_CURRENT_USER`, the value name and error 5 followed by the system's text.

I want the message to come from the place where the status is known, so I am adding a small `ReportFailure` in the anonymous namespace. It takes the name of the call, the path, the value name and the status. Changing the return types to carry the status would be the other obvious route, but the public signatures are declared in the header and many tests compare the optionals directly with expected values. A message on stderr gives the reader the cause and leaves the interface alone.

I also considered raising a test failure from here. That would tie the helper to the test framework, and the benchmark uses the helper too, so plain `std::fprintf` is the better fit. It would also turn an unreadable value into a second failure on top of the caller's own expectation, when all that is needed is an explanation beside it. The only new include is `<cstdio>`.

Absence needs separate treatment. Clearing before a first run is normal, and tests poll `ReadDword` until the program has written a value, so a message for every missing value would bury the useful ones. `ReportUnlessAbsent` holds that rule in one place: it stays quiet for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and passes anything else to `ReportFailure`. The reads, `Clear` and the deletion in the destructor go through it. `PutDword` calls `ReportFailure` directly, because creating a key or setting a value has no harmless form of "not found", so any failure there deserves a line.

For the text I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the output. If the system has no text for a code, the call returns 0 and I set the buffer to an empty string, so the numeric code is still printed. `Clear` concerns a whole key and passes a null value name, which the message shows as `(all)`.

`ReadString` makes two calls, one for the size and one for the data, and either can fail. If the value is deleted between them, the second returns `ERROR_FILE_NOT_FOUND` and stays quiet, which is consistent with absence. If it grows beyond the buffer, which has one character more than the reported size, the second call returns `ERROR_MORE_DATA`. The method still returns `nullopt` then, as it does now, but the message shows that the read failed. I am not adding a retry, since that would change what the method returns.

One limit remains in `ScopedLogPixels`. Its `previous_` is an optional DWORD, so an earlier value of another type probably ends up as `nullopt`, and the destructor then deletes the value. Telling the two cases apart would need another member in the header. What changes is that the failed read now leaves a message, as does a failed restore through `PutDword` or a failed deletion.

A test should pin down both the results and the silence. Reading a missing value should give `nullopt` with nothing on stderr, and so should reading from a section that does not exist. Reading a DWORD through `ReadString` should give `nullopt` with a line that contains `RegGetValueW`, the value name and 1630. A persistent failure inside a polling loop prints one line per attempt, which I accept: the lines are short, and such a loop is about to time out anyway.

@@ -2,9 +2,12 @@
  * Reads and writes DWORD and string values under a per-program key of HKEY_CURRENT_USER, with each
  * section as a subkey, by calling the registry API directly. ScopedLogPixels temporarily replaces
  * the desktop LogPixels value. It later puts back the earlier value, or deletes the value when
- * there was none before.
+ * there was none before. A registry call that fails is reported on stderr; a key or value that is
+ * absent when it is read or removed is an ordinary result and is not.
  */
 #include "tests/e2e/support/ProgramSettings.h"
+
+#include <cstdio>
 
 #include "base/Handle.h"
 
@@ -14,24 +17,53 @@
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kLogPixels[] = L"LogPixels";
 
+// Prints the failed call, the key and value it was for, and the system's code and text for the
+// error. A null name stands for the whole key.
+void ReportFailure(const char* call, const std::wstring& path, const wchar_t* name, LSTATUS status) {
+    char text[256];
+    // The width mask keeps the system's own line breaks out of the text.
+    if (::FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            static_cast<DWORD>(status), 0, text, sizeof(text), nullptr) == 0) {
+        text[0] = '\0';
+    }
+    std::fprintf(stderr, "%s failed for HKEY_CURRENT_USER\\%ls, value %ls: error %ld: %s\n", call, path.c_str(),
+                 name ? name : L"(all)", status, text);
+}
+
+// For reads and removals, where a missing key or value is no failure.
+void ReportUnlessAbsent(const char* call, const std::wstring& path, const wchar_t* name, LSTATUS status) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ReportFailure(call, path, name, status);
+    }
+}
+
 bool PutDword(const std::wstring& path, const wchar_t* name, DWORD value) {
     HKEY key = nullptr;
     // RegCreateKeyExW also creates any missing keys along the path, so the first write to a new
     // section succeeds.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    LSTATUS status =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("RegCreateKeyExW", path, name, status);
         return false;
     }
     // Closes the key on every return path below.
     base::UniqueRegKey owner(key);
-    return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-           ERROR_SUCCESS;
+    status = ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("RegSetValueExW", path, name, status);
+        return false;
+    }
+    return true;
 }
 
 std::optional<DWORD> GetDword(const std::wstring& path, const wchar_t* name) {
     DWORD value = 0, size = sizeof(value);
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    ReportUnlessAbsent("RegGetValueW", path, name, status);
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return value;
@@ -44,6 +76,7 @@
 
 bool ProgramSettings::Clear() const {
     const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+    ReportUnlessAbsent("RegDeleteTreeW", key_, nullptr, status);
     // A key that does not exist counts as cleared, so Clear before a first run succeeds.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
@@ -60,14 +93,17 @@
     const std::wstring path = key_ + L"\\" + section;
     DWORD size = 0;
     // With a null buffer the call only reports the size in bytes, terminating NUL included.
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    ReportUnlessAbsent("RegGetValueW", path, name, status);
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // Allocates one character more than reported: 12 bytes gives 7 characters.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-        ERROR_SUCCESS) {
+    status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    ReportUnlessAbsent("RegGetValueW", path, name, status);
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // Cuts the string at its first NUL, dropping the terminator and the unused tail of the buffer.
@@ -86,7 +122,8 @@
     if (previous_) {
         PutDword(kDesktopKey, kLogPixels, *previous_);
     } else {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
+        const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
+        ReportUnlessAbsent("RegDeleteKeyValueW", kDesktopKey, kLogPixels, status);
     }
 }
 
